When the engraved clef test counts a written clef as wrong or repeated, the output gives only the totals for the page. Report each such clef's staff, code and position with the closest engraved clef on that staff, so a misread clef can be told from a stray one.

Once the engraved clefs have claimed their matches, any written clef left over only increments `wrong` or `duplicates`, and the summary line prints those two totals. The loop has the staff index `s` and the record index `i` at that moment but drops both. A result of "wrong 1" therefore does not say which staff to look at, or whether the recogniser misread a real clef or wrote one where nothing is engraved.

I want one line per leftover clef, printed where it is counted, with its staff, its `kind` and the left edge of its box. The engraved clef nearest to it on the same staff goes on the same line, because that comparison separates the two causes. Suppose `clefs.tif` has a clef written on staff 2 with code 0x82 and box left 400, while the nearest engraved clef is 0x81 at page x 398. At present this adds one to `wrong` and nothing more. With the change the output also has "staff 2 wrong 0x82 at 400, nearest engraved 0x81 at 398", which is a misread. If the nearest engraved clef were at 900 instead, the written one would be a stray.

The two positions are only comparable in the same units. The engraved `x` is in the engraving's pixels, and the matching loop already converts it with the staff rectangle's left edge, the stave's left edge and `scale`. I prefer to share that conversion between the matching and the report, so that the printed position is exactly the one the matching used. The formula itself does not change, so neither does the matching.

A staff may have no engraved clef in the truth data, so the report has to say so and not assume that a nearest one exists. The counting, including the choice between repeated and wrong, stays as it is, and the new output appears only for leftover clefs. No new test case is needed, since this adds detail to a result the test already computes.

@@ -90,10 +90,14 @@
         int starts = 0, startsFound = 0, changes = 0, changesFound = 0;
         std::vector<std::vector<bool>> used(result.clefs.size());
         for (std::size_t s = 0; s < used.size(); ++s) used[s].assign(result.clefs[s].size(), false);
+        // Page x of an engraved clef's left edge.
+        const auto pageX = [&](const EngravedClef& clef) {
+            return result.staffRects[clef.stave].left + (clef.x - staves[clef.stave].left) * scale;
+        };
         for (const EngravedClef& clef : truth) {
             const EngravedStave& stave = staves[clef.stave];
             const CShortRect& rect = result.staffRects[clef.stave];
-            const double x = rect.left + (clef.x - stave.left) * scale;
+            const double x = pageX(clef);
             const double y = rect.top + (clef.y - stave.lines[0]) * scale;
             const int code = ExpectedCode(clef, stave);
             (clef.change ? changes : starts)++;
@@ -149,6 +153,20 @@
                              std::abs(result.clefs[s][j].box.left - result.clefs[s][i].box.left) <= 1.5 * space;
                 }
                 (again ? duplicates : wrong)++;
+                // With the engraved clef nearest to it: a misread clef stands on one, a stray one does not.
+                const RecognizedClef& extra = result.clefs[s][i];
+                const EngravedClef* nearest = nullptr;
+                for (const EngravedClef& clef : truth) {
+                    if (clef.stave != s) continue;
+                    if (!nearest || std::abs(pageX(clef) - extra.box.left) < std::abs(pageX(*nearest) - extra.box.left))
+                        nearest = &clef;
+                }
+                std::printf("[ clef ] %s staff %zu %s %#x at %d, ", c.file, s, again ? "repeated" : "wrong", extra.kind,
+                            extra.box.left);
+                if (nearest)
+                    std::printf("nearest engraved %#x at %.0f\n", ExpectedCode(*nearest, staves[s]), pageX(*nearest));
+                else
+                    std::printf("none engraved on the staff\n");
             }
         }
         std::printf("[ clef ] %s: starts %d/%d, changes %d/%d, wrong %d, repeated %d\n", c.file, startsFound, starts,
